The host look-up test depends on a file-wide flag that it sets and never clears. A second run in the same process therefore starts with both hosts known, and its first expectation fails. Its two rounds are also squeezed into one loop around a comma expression, which is hard to follow. The test should pass on repeated runs and read as two plain rounds with the same expected results.

The test wants two rounds. In the first the resolver knows only the host "known", so `found` becomes 7, 0. In the second it knows both hosts, so 7, 7 is appended. The switch between the rounds is `hostIsKnown`, a variable at namespace scope that starts as false and is set to true at the end of each pass through the loop. Nothing in the test sets it back to false. If the test runs twice in one process, for example with gtest's repeat option, the second run begins with the flag already true. The first round then yields 7, 7 where 7, 0 is expected, and the second round yields 7, 7, 7, 7 where 7, 0, 7, 7 is expected. Both comparisons fail although `HostLookup` does nothing wrong.

The loop is awkward as well. It iterates over two expected vectors, but the rounds are not alike, because the assignment at the bottom of the body is what makes them differ. After the second pass that assignment has no purpose at all. The condition given to `turnUntil` hides a call to `start` in a comma expression whose value is false, and it takes a comment of three lines to explain that.

The flag cannot simply become an ordinary local variable that the resolver captures. `HostLookup` takes its `Find` argument as a plain function pointer, and only a lambda without captures converts to that. A static local variable can be used in such a lambda without a capture, so I move `hostIsKnown` into the test as a static and assign false to it at the start of each run. An initialiser alone is not enough, since it takes effect once per process and would leave the same fault. Resetting the namespace-scope variable at the end of the test would work too, but it would leave the state far from its only user.

For the rounds I write a small local lambda, `lookUpUntil`, that takes the number of results to wait for. It must keep calling `start` on every turn that is still short of results, and not just once per round: `start` does nothing while an earlier look-up is running or when no process or descriptor is available, and it leaves the retry to the caller. At the start of the second round the first look-up may not be fully finished, so a single call could be lost. An `if` with two returns says this without the comma expression. The order stays as it is: the count is checked first, and `start` is called only when results are missing.

The test then reads in sequence: wait for 2 results and expect 7, 0; set the flag; wait for 4 results and expect 7, 0, 7, 7. The expected values are the same as today, and so are the resolver's answers on a first run. On a repeated run the first round gives 7, 0 again, because the flag is false before any look-up starts. No further case is needed, since these two comparisons already pin down that behaviour whenever the test is repeated.

@@ -35,9 +35,6 @@
     return lines;
 }
 
-// Set after the first round, so that the resolver in the second round knows every host.
-bool hostIsKnown = false;
-
 } // namespace
 TEST(LocdLog, kindOfLineThatFloodsIsCountedAndHidesNoOther) {
     const std::string path = ::testing::TempDir() + "locd_log_" + std::to_string(getpid());
@@ -70,6 +67,10 @@
 }
 
 TEST(LocdLookup, unknownHostIsFoundByALaterLookUp) {
+    // Set after the first round, so that the resolver in the second round knows every host. It is static
+    // because the resolver is a plain function, which captures nothing; so each run has to reset it.
+    static bool hostIsKnown;
+    hostIsKnown = false;
     std::vector<in_addr_t> found;
     locd::HostLookup lookup(
         {"known", "late"},
@@ -78,12 +79,20 @@
             const bool known = hostIsKnown || std::string(host) == "known";
             return known ? std::optional<in_addr_t>(7) : std::nullopt;
         });
-    for (const std::vector<in_addr_t>& expected : {std::vector<in_addr_t>{7, 0}, {7, 0, 7, 7}}) {
-        // The comma expression calls start on every turn that is still short of results and yields
-        // false. Round one records 7 for known and 0 for late; round two, with every host known,
-        // adds 7 for each.
-        turnUntil([&] { return found.size() >= expected.size() || (lookup.start(), false); });
-        EXPECT_EQ(found, expected);
-        hostIsKnown = true;
-    }
+    // Calls start on every turn that is still short of results, because a single call may do nothing.
+    const auto lookUpUntil = [&](size_t results) {
+        turnUntil([&] {
+            if (found.size() >= results)
+                return true;
+            lookup.start();
+            return false;
+        });
+    };
+
+    lookUpUntil(2);
+    EXPECT_EQ(found, (std::vector<in_addr_t>{7, 0}));
+
+    hostIsKnown = true;
+    lookUpUntil(4);
+    EXPECT_EQ(found, (std::vector<in_addr_t>{7, 0, 7, 7}));
 }
